The GPIO link tests never look at the list of chips that `zrn5130 links` shows, although users read the chip's path, name and label from it before they write a link. Cover that list on the emulated chips. It should be ordered by chip number, and give path, name, label and line count. It should keep chips that cannot be opened, with a problem, and leave other files out. What it shows of a chip should work in a link text. Listing must request no line, and must not disturb a link in use or its waiting lock edges.

The opening comment of these tests names four subjects: the link's text, finding the chip, the lines it requests and drives, and the ways it can fail. The header under test also declares `gpio_chips_present`, which returns the chips `gpiochipN` of a directory by number, each with its path, name, label, line count and, if it could not be looked at, a problem. Nothing in the tests calls it, so a mistake in the list would pass unnoticed here.

The gap matters because the list is where a user starts. `zrn5130 links` shows it, and the user copies a path, a name or a label from it into a `gpio:` text. A wrong label or a missing chip sends that user to a link that cannot work. The failure would then look like a fault of the link, not of the list.

The fixture already has what the new cases need. The function takes a `device_dir`, and the fixture has a scratch directory `dir` holding two emulated chips, `header` and `expander`. Passing `dir` keeps the list away from the real `/dev`, so the result does not depend on the machine that runs the tests. The emulation also logs its calls, so I can check how the list was obtained as well as what it says.

`GpioChipPresent` declares no comparison operator, and the header is not mine to change here. I could compare five fields per chip in every test, but that is long, and a missing field would be easy to overlook. Instead, a small fixture helper, `listed`, turns each chip into one text with path, name, label and line count, followed by the problem if there is one. A vector of such texts compares directly, and gtest prints it readably when it differs.

The expected text comes from a second helper, `as_listed`, which builds it from `chip.cells()`, the state that the emulated chip answers from. This avoids repeating the labels and line counts of the fixture in each test. It is not circular, because the expected side reads the state file that the test set up, while the actual side goes through `gpio_chips_present`. A problem text on a healthy chip also makes the comparison fail, since `as_listed` never appends one.

Order is the first property worth pinning, and the two existing chips cannot show it: 0 comes before 1 both by number and by text. I therefore add chips at `gpiochip2` and `gpiochip10` and create the tenth first. Sorted as text, `gpiochip10` comes before `gpiochip2`, so a list sorted by file name gives 0, 1, 10, 2. The header promises order by number, which gives 0, 1, 2, 10, and the new case accepts only that.

As a concrete example, suppose `dir` is `/tmp/d`. The chip at `gpiochip2` has the label `second-expander` and 16 lines, so its entry must read `/tmp/d/gpiochip2 gpiochip2 second-expander 16`. With the present tests, an entry with an empty label or a count of 0 would go unseen. With the new case, either one changes the text and the comparison fails.

The same case checks the calls on each chip, which must be exactly `open`, `chipinfo` and `close`. That pins the header's statement that no line is requested, and it also shows that the descriptor is closed again. After this first pass, each chip has its log beside it, for example `gpiochip0.log`. I list the directory a second time and expect the same result, because a file whose name merely begins like a chip's must not be taken for a chip.

The next property is that the list is usable. For every chip listed, I take its path, its name and its label in turn, build a link text from it, and pass that through `parse_gpio_wiring` to a port. A write of 0x01 must then raise line 1 on that chip and leave line 1 of the other chip low. I use lines 1 to 4 because both chips have them. The port goes at the end of each round, which drives its outputs low, so the rounds do not interfere.

For chips that cannot be opened, the loop over the failure cases already sets `open_error` on both chips with `fail_open`. That is the natural place to look at the list too. With an error of 0, both chips must have a label and no problem. With `EACCES`, both must still be listed, with a problem and without a label, since the label cannot be read from a chip that does not open.

I do not pin the wording of the problem. The header says only that it explains why the chip could not be looked at, and that it is empty otherwise. The text probably resembles the reasons that the port gives, but that would have to be checked, and a test should not promise more than the header does. For the same reason, I leave the name of an unopened chip unchecked, as an implementation could fairly take it from the file name.

A line held by another consumer is a different matter from a chip that cannot be opened. The existing case has `header.hold(22, "spi0")` and then checks that the port names the consumer. The list does not concern single lines, so it must show both chips as usual at that moment. One comparison directly after the hold says so, and it makes no request of its own.

The last case is the interplay with a link in use. A port writes 0x05, so clock and strobe are high and data is low, and the lock line then rises so that an edge waits on the request's descriptor. Listing the chips at this point must add only `open`, `chipinfo` and `close` to the calls on the chip. The levels must stay 1, 0 and 1, all four lines must stay held, the descriptor must stay the same, and the one rising edge must still be there to take. This guards against a list that closes the wrong descriptor or consumes events.

No new include is needed, since the vectors, strings and `poll` are already in use. No existing check is loosened: the listing calls in the older cases add no `request` to a chip's log, so the counts of requests there keep their meaning. The opening comment gains the list of chips among its subjects, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The GPIO link on an emulated chip: its text, finding the chip, the lines
-// it requests and drives, and every way it can fail.
+// The GPIO link on an emulated chip: its text, finding the chip, the list of
+// the chips present, the lines it requests and drives, and every way it can
+// fail.
 #include "platform/links/gpio/gpio_port.h"
 
 #include <fcntl.h>
@@ -107,6 +108,23 @@
     }
     GpioPort header_port() { return port_on(header.path()); }
 
+    // The chips listed of dir, each as one text: path, name, label and line count, then the
+    // problem where there is one.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const GpioChipPresent& c : gpio_chips_present(dir)) {
+            out.push_back(c.path + " " + c.name + " " + c.label + " " + std::to_string(c.lines) +
+                          c.problem);
+        }
+        return out;
+    }
+    // The text a chip without a problem is to be listed with, from the state it answers from.
+    static std::string as_listed(const fake::GpioChipFile& chip) {
+        const auto cells = chip.cells();
+        return chip.path() + " " + cells.name + " " + cells.label + " " +
+               std::to_string(cells.lines);
+    }
+
     // The calls on a chip that match a prefix.
     static std::vector<std::string> calls_of(const fake::GpioChipFile& chip,
                                              std::string_view prefix) {
@@ -139,6 +157,43 @@
         EXPECT_EQ(port.take_error(), std::nullopt) << c.chip;
         EXPECT_TRUE(c.found->used(1) && c.found->used(4)) << c.chip;
         port.release();
+    }
+}
+
+TEST_F(GpioLink, TheChipsPresentAreListedByNumberAndOnlyLookedAt) {
+    // Sorted as text, gpiochip10 would come before gpiochip2.
+    const GpioChipDevice tenth{dir + "/gpiochip10",
+                               ChipSetup{"gpiochip10", "late-expander", 64, {-1, -1, -1, -1}}};
+    const GpioChipDevice second{dir + "/gpiochip2",
+                                ChipSetup{"gpiochip2", "second-expander", 16, {-1, -1, -1, -1}}};
+    const fake::GpioChipFile* const chips[] = {&header, &expander, &second, &tenth};
+    std::vector<std::string> expected;
+    for (const fake::GpioChipFile* chip : chips)
+        expected.push_back(as_listed(*chip));
+    EXPECT_EQ(listed(), expected);
+    for (const fake::GpioChipFile* chip : chips) {
+        EXPECT_EQ(chip->calls(), (std::vector<std::string>{"open", "chipinfo", "close"}))
+            << chip->path();
+    }
+    // Those calls left a log beside each chip, gpiochip0.log and so on, which is no chip.
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(GpioLink, WhatIsListedOfAChipFindsItWhenWrittenInALink) {
+    const auto present = gpio_chips_present(dir);
+    const fake::GpioChipFile* const chips[] = {&header, &expander};
+    ASSERT_EQ(present.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const std::string& chip : {present[i].path, present[i].name, present[i].label}) {
+            const auto wiring =
+                parse_gpio_wiring("gpio:" + chip + ":clock=1,data=2,strobe=3,lock=4");
+            ASSERT_TRUE(wiring.ok()) << chip;
+            GpioPort port(*wiring, dir);
+            port.write_io_byte(0x378, 0x01);
+            EXPECT_EQ(port.take_error(), std::nullopt) << chip;
+            EXPECT_EQ(chips[i]->level(1), 1) << chip;
+            EXPECT_EQ(chips[1 - i]->level(1), 0) << chip;
+        }
     }
 }
 
@@ -172,6 +227,13 @@
     for (const Case& c : cases) {
         header.fail_open(c.open_error);
         expander.fail_open(c.open_error);
+        // A chip that cannot be opened stays in the list, with a problem in place of its label.
+        const auto present = gpio_chips_present(dir);
+        EXPECT_EQ(present.size(), 2u) << c.chip;
+        for (const GpioChipPresent& chip : present) {
+            EXPECT_EQ(chip.problem.empty(), c.open_error == 0) << chip.path;
+            EXPECT_EQ(chip.label.empty(), c.open_error != 0) << chip.path;
+        }
         GpioPort port = port_on(c.chip);
         port.write_io_byte(0x378, 0x07);
         // Taking the error empties it, but the port stays failed until forget_failures(), and
@@ -203,6 +265,8 @@
 
 TEST_F(GpioLink, ALineAnotherConsumerHoldsIsNamedWithItsConsumer) {
     header.hold(22, "spi0");
+    // A held line is no problem of the chip, which is listed as ever.
+    EXPECT_EQ(listed(), (std::vector<std::string>{as_listed(header), as_listed(expander)}));
     GpioPort port = header_port();
     port.write_io_byte(0x378, 0x01);
     EXPECT_EQ(port.take_error(), header.path() + ": line 22 (strobe) is in use by \"spi0\"");
@@ -384,5 +448,33 @@
     EXPECT_EQ(::poll(&ready, 1, 0), 0);
 }
 
+TEST_F(GpioLink, ListingTheChipsLeavesALinkInUseAlone) {
+    GpioPort port = header_port();
+    port.write_io_byte(0x378, 0x05);
+    const int fd = port.lock_events_fd();
+    ASSERT_GE(fd, 0);
+    // An edge waits to be taken while the chips are listed.
+    header.set_lock(true);
+    pollfd ready{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 2000), 1);
+
+    std::vector<std::string> calls = header.calls();
+    for (const char* call : {"open", "chipinfo", "close"})
+        calls.push_back(call);
+    EXPECT_EQ(listed(), (std::vector<std::string>{as_listed(header), as_listed(expander)}));
+    EXPECT_EQ(header.calls(), calls);
+
+    EXPECT_EQ(port.lock_events_fd(), fd);
+    EXPECT_EQ(header.level(17), 1);
+    EXPECT_EQ(header.level(27), 0);
+    EXPECT_EQ(header.level(22), 1);
+    for (uint32_t line : {17u, 27u, 22u, 23u})
+        EXPECT_TRUE(header.used(line)) << line;
+    const auto edges = port.take_lock_edges();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_TRUE(edges[0].rising);
+    EXPECT_EQ(port.take_error(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zrn
